The order of a compiled connection's fields is spelled out separately by its reader and its writer. Each names "name" and "dbtCloudCredentialsFile" for itself, and the rule for an absent optional setting is written once for texts and again for durations. A field added or moved on one side only would produce compiled files that the reader rejects or silently misreads, most easily in the positional form. State the fields and their order once, so that the reader and the writer cannot disagree. Compiled files, the accepted inputs and the error messages must stay exactly as they are.

A compiled connection goes through this code in both directions, and the two directions have to agree on one list of fields. Today that list is only partly shared. The settings in the middle come from each entry's `settings` walk, which both directions use. The fields at either end, "name" and "dbtCloudCredentialsFile", are written out by hand once for reading and once for writing.

On the reading side, `read_variant` starts its vector with `required("name", variant.name, read_string)`, walks the settings, and then, for `ResolvedConnection::Dbt` only, pushes a nullable "dbtCloudCredentialsFile". On the writing side, `serialize` writes "type" and "name" itself and passes the variant to `Write`. That visitor walks the settings and repeats the same `if constexpr` test for the dbt entry. The key text "dbtCloudCredentialsFile" therefore stands in two places, and so does the decision that it comes last.

Nothing ties these copies together. If someone adds a field to `Write` and forgets `read_variant`, the file still gets written, and the reader ignores the key it does not know, because the record reader skips unknown keys. The value is lost without an error. A misspelled key on one side goes the same way when the field is optional. The positional form is more fragile still, since there the order of the vector is the format: a sequence supplies its values by place, so a swapped pair of text fields would read without complaint into the wrong members.

The direct remedy is one walk over the whole entry. I want a function template, `compiled_fields`, that takes a visitor and an entry and calls the visitor for "name", then lets `Entry::settings` make its calls, then makes the dbt call. It keeps the `visit(key, when_absent, member)` shape that the settings walk already uses, so the visitors for reading and writing can take the two extra fields without a second interface. `identity_env` stays out of the walk, and I state that in the comment, because it must never reach a compiled file.

I consider putting the two fields into the shared settings lists instead. That would be wrong, because those lists are common to the Connection spec and its compiled form, and a spec has neither a compiled `name` member nor a flat credentials file member. The right owner of the complete list is the code that defines the compiled form, which is here. It also means no header has to change.

The walk has to serve both a mutable entry, which the reader fills, and a const one, which the writer only looks at. Taking `Entry&` with a deduced `Entry` covers both: for the writer, `Entry` is deduced as a const type, and `Entry::settings` can still be named through it. The one trap is the dbt test. `std::is_same_v` against `ResolvedConnection::Dbt` would be false for a const entry, and the writer would silently drop "dbtCloudCredentialsFile". The comparison therefore goes through `std::remove_const_t`.

With the walk in place, the split between `read_variant` and `read_entry` loses its purpose. `read_variant` takes the expected text and a `Settings` callable, but `read_entry` passes it nothing except `Entry::record` and a lambda that forwards to `Entry::settings`. I fold them into one `read_entry` that makes the record, collects the fields through `ResolvedField` and calls `read_record`. I keep `record_holding` and fill the variant in place, because its header explains that moving a temporary into the result trips a false warning on one compiler version.

The writer has a second duplication. `WriteSetting` has one overload for an optional text and another for an optional duration, and their bodies differ only in the call that writes the present value. The rule that `omit` leaves the key out and `null` writes a null is thus stated twice. I replace the pair with one overload template on `std::optional<T>` and move the difference into two small `write_value` functions, one for a text and one for a `duration::Duration`. A setting of another type then fails to compile until someone says how it is written.

I leave the reading visitor's three overloads as they are apart from the shorter `WhenAbsent` name. Both optional overloads there already delegate to `nullable`, so the rule for null and absent values is stated once on that side. Merging them would need a mapping from type to reader function, which costs more than the few lines it saves. `nullable` itself, with its distinction between a mapping and a sequence, does not need to change either.

Take a dbt connection named "wh" with profile "p" and nothing else set. At present `serialize` writes "type" as "dbt" and "name" as "wh", and `Write` then adds "profile" as "p", "target" and "profilesDir" as null, and "dbtCloudCredentialsFile" as null. With the single walk, `serialize` writes only "type" itself, and the other five keys come from `compiled_fields` in that same order with the same values. The output is identical.

The positional form of that connection is a sequence holding the tag and then "wh", "p", null, null, null. At present the vector gets "name" from its initializer, three fields from the settings and the last from the dbt branch, which makes five fields. Under the walk it gets the same five in the same order, and `body.is_sequence()` still makes the optional ones required to be present though allowed to be null. The length check in the record reader therefore has the same count to compare against.

A snowflake connection without role and timeout exercises the other branch of the absent rule. The settings walk gives "role" `WhenAbsent::null` and "timeout" `WhenAbsent::omit`. Today the text overload writes "role" as null, and the duration overload returns before writing the key "timeout". The template makes the same two decisions from the same two arguments. The record reader reports the first missing required field in declaration order, so keeping "name" at the front of the vector also keeps that message the same.

Tests should pin the written text of each of the four types, with every optional setting absent and with every one present, including a dbt connection that has a credentials file, since that is the field the const comparison could lose. A round trip through `serialize` and `read_resolved_connection` should compare equal when there is no `identity_env`. One positional case per type, with distinct values in every place, would catch a reordering that a mapping cannot show. A sequence one item short should still fail on its length.

Nothing changes for callers. Compiled assets are read through `read_resolved_connection`, and its signature and the set of inputs it accepts are the same. `serialize`, `name` and `identity_env` also keep their meaning. The helpers being replaced sit in the unnamed namespace, so no other file can depend on them. I also include `<string>` directly, because the writing helpers are declared in terms of `std::string`.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -18,11 +19,28 @@
 
 namespace yaml = platform::yaml;
 using duration::read_duration;
+using kind::connection::WhenAbsent;
 using yaml::Read;
 using yaml::read_string;
 using yaml::required;
 using yaml::Status;
 using yaml::Value;
+
+// --- Fields ----------------------------------------------------------------------------------
+
+// The fields of one entry as a compiled file holds them after the tag, in their one order: "name",
+// the settings shared with the Connection spec, then the dbt Cloud credentials file of a dbt
+// connection. The reader and the writer both walk them here: `visit(key, when_absent, member)` is
+// called once per field, and the positional form follows the order of the calls. `identity_env` is
+// no field of a compiled file, so it is not visited.
+template <class Visit, class Entry>
+void compiled_fields(const Visit& visit, Entry& entry) {
+  visit("name", WhenAbsent::null, entry.name);
+  Entry::settings(visit, entry);
+  if constexpr (std::is_same_v<std::remove_const_t<Entry>, ResolvedConnection::Dbt>) {
+    visit("dbtCloudCredentialsFile", WhenAbsent::null, entry.dbt_cloud_credentials_file);
+  }
+}
 
 // --- Reading ---------------------------------------------------------------------------------
 
@@ -44,49 +62,33 @@
                             });
 }
 
-// The field of one shared setting in a compiled file: a text is required, an optional one is
+// Collects the compiled_fields of an entry to be read: a text is required, an optional one is
 // nullable.
 struct ResolvedField {
   std::vector<yaml::Field>& fields;
   bool positional;
 
-  void operator()(std::string_view key, kind::connection::WhenAbsent, std::string& member) const {
+  void operator()(std::string_view key, WhenAbsent, std::string& member) const {
     fields.push_back(required(key, member, read_string));
   }
-  void operator()(std::string_view key, kind::connection::WhenAbsent,
-                  std::optional<std::string>& member) const {
+  void operator()(std::string_view key, WhenAbsent, std::optional<std::string>& member) const {
     fields.push_back(nullable(key, member, read_string, positional));
   }
-  void operator()(std::string_view key, kind::connection::WhenAbsent,
+  void operator()(std::string_view key, WhenAbsent,
                   std::optional<duration::Duration>& member) const {
     fields.push_back(nullable(key, member, read_duration, positional));
   }
 };
 
-// Reads one variant's body: "name", its shared settings (`settings` walks them), then the dbt
-// Cloud credentials file of a dbt connection.
-template <class Variant, class Settings>
-Read<ResolvedConnection> read_variant(const Value& body, std::string_view expected,
-                                      Settings settings) {
-  const bool seq = body.is_sequence();
-  auto connection = kind::connection::record_holding<ResolvedConnection, Variant>();
-  auto& variant = std::get<Variant>(connection.variant);
-  std::vector<yaml::Field> fields{required("name", variant.name, read_string)};
-  settings(ResolvedField{fields, seq}, variant);
-  if constexpr (std::is_same_v<Variant, ResolvedConnection::Dbt>) {
-    fields.push_back(
-        nullable("dbtCloudCredentialsFile", variant.dbt_cloud_credentials_file, read_string, seq));
-  }
-  auto status = yaml::read_record(body, expected, fields, true);
+// The reader of one entry's body: the record of its compiled_fields.
+template <class Entry>
+Read<ResolvedConnection> read_entry(const Value& body) {
+  auto connection = kind::connection::record_holding<ResolvedConnection, Entry>();
+  std::vector<yaml::Field> fields;
+  compiled_fields(ResolvedField{fields, body.is_sequence()}, std::get<Entry>(connection.variant));
+  auto status = yaml::read_record(body, Entry::record, fields, true);
   if (!status) return std::unexpected(std::move(status.error()));
   return connection;
-}
-
-// The reader of one entry's body.
-template <class Entry>
-Read<ResolvedConnection> read_entry(const Value& body) {
-  return read_variant<Entry>(body, Entry::record,
-                             [](const auto& field, auto& entry) { Entry::settings(field, entry); });
 }
 
 // The readers of the entries, in the table's order.
@@ -98,51 +100,29 @@
 
 // --- Writing ---------------------------------------------------------------------------------
 
-void write_text(yaml::Writer& writer, std::string_view key, const std::string& text) {
-  writer.key(key);
-  writer.string(text);
+// The value of a field that is given: a text as it is, a duration as its text.
+void write_value(yaml::Writer& writer, const std::string& text) { writer.string(text); }
+void write_value(yaml::Writer& writer, const duration::Duration& span) {
+  duration::write_duration(writer, span);
 }
 
-// One shared setting: a text as it is; an absent optional one as null, or not at all.
-struct WriteSetting {
+// Writes the compiled_fields of an entry, each under its key: a given one as its value; an absent
+// optional one as null, or not at all.
+struct WriteField {
   yaml::Writer& writer;
 
-  void operator()(std::string_view key, kind::connection::WhenAbsent,
-                  const std::string& text) const {
-    write_text(writer, key, text);
+  void operator()(std::string_view key, WhenAbsent, const std::string& text) const {
+    writer.key(key);
+    write_value(writer, text);
   }
-  void operator()(std::string_view key, kind::connection::WhenAbsent when,
-                  const std::optional<std::string>& text) const {
-    if (!text && when == kind::connection::WhenAbsent::omit) return;
+  template <class T>
+  void operator()(std::string_view key, WhenAbsent when, const std::optional<T>& member) const {
+    if (!member && when == WhenAbsent::omit) return;
     writer.key(key);
-    if (text) {
-      writer.string(*text);
+    if (member) {
+      write_value(writer, *member);
     } else {
       writer.null();
-    }
-  }
-  void operator()(std::string_view key, kind::connection::WhenAbsent when,
-                  const std::optional<duration::Duration>& span) const {
-    if (!span && when == kind::connection::WhenAbsent::omit) return;
-    writer.key(key);
-    if (span) {
-      duration::write_duration(writer, *span);
-    } else {
-      writer.null();
-    }
-  }
-};
-
-struct Write {
-  yaml::Writer& writer;
-
-  template <class Entry>
-  void operator()(const Entry& entry) const {
-    const WriteSetting setting{writer};
-    Entry::settings(setting, entry);
-    if constexpr (std::is_same_v<Entry, ResolvedConnection::Dbt>) {
-      setting("dbtCloudCredentialsFile", kind::connection::WhenAbsent::null,
-              entry.dbt_cloud_credentials_file);
     }
   }
 };
@@ -167,9 +147,9 @@
 
 void ResolvedConnection::serialize(yaml::Writer& writer) const {
   writer.begin_mapping();
-  write_text(writer, "type", std::string(type_text()));
-  write_text(writer, "name", name());
-  std::visit(Write{writer}, variant);
+  writer.key("type");
+  writer.string(type_text());
+  std::visit([&writer](const auto& entry) { compiled_fields(WriteField{writer}, entry); }, variant);
   writer.end_mapping();
 }
 
